Decoding a full uuencode line already works sixteen characters at a time where the processor has SSE2, but encoding still builds even a full 45-byte line one character at a time. Attachments consist almost entirely of full lines, so encoding should use SSE2 for them too. The encoded text must stay the same, and shorter lines and processors without SSE2 must keep working as they do now.

UUEncodeLine has a single path for every length. For each group it calls the bits lambda three times, and each call compares the index with n. The inner loop then tests line.size() against 1 + chars for every character. Short lines need those checks, because their data can run out inside a group and their character count can end there too. A full line needs neither check: its 45 bytes are exactly fifteen groups, which make exactly 60 characters. The callers that encode attachments cut their data into pieces of kUULineBytes, so nearly every line they produce is a full one.

The decoder already shows how to cover a full line with blocks. Its last block reads from character 44 and writes from byte 33, so that nothing passes the end of the line. I mirror that layout: the encoder's blocks read from bytes 0, 12, 24 and 33 and write from characters 0, 16, 32 and 44. The last block ends at byte 45 and character 60, and the group it shares with the previous block is encoded twice to the same characters. A scalar loop for full lines could also drop the checks, but it would still handle one group at a time, and SSE2 code is already in use here.

SSE2 has no general byte shuffle, so I copy three bytes into each 32-bit lane with memcpy and leave the top byte zero. Shifts and masks then place the four 6-bit values in the lane's four bytes, first character lowest. Adding a blank to a value gives the right character for 1 to 63, which are "!" to "_" in code order. Value 0 would become a blank, while the alphabet uses the backquote, so I add another 0x40 wherever the value is zero.

Take a line made of "Cat" fifteen times. The present loop packs 0x43, 0x61 and 0x74 and splits them into 16, 54, 5 and 52, which gives "0V%T", so the line is "M" followed by fifteen copies of "0V%T". In the new path the lane holds 0x746143, and the masks extract the same four values and so the same text. For 45 zero bytes, both paths give "M" and 60 backquotes. A 44-byte input fails the n == kUULineBytes test and still goes through the loop, as does a full line when kSse2 is false.

A test should compare full lines with literal expected text, not only decode them again. The decoder accepts a blank as 0 as well, so a round trip would not notice blanks written where backquotes belong. Useful inputs are all zeros, all 0xFF, and 45 distinct bytes, which would expose a misplaced block. Lengths 44 and 46 belong there too: the first must stay on the loop, and the second must give the same text as its first 45 bytes.

@@ -107,6 +107,36 @@
     return kUULineBytes;
 }
 
+// Twelve bytes to sixteen characters: each three bytes to four characters, in 32-bit lanes.
+__attribute__((target("sse2"))) void EncodeTwelve(const char* in, char* out)
+{
+    // The first byte of a group is the low byte of its lane; the top byte stays 0.
+    alignas(16) std::uint32_t lanes[4] = {};
+    for (int i = 0; i < 4; ++i) std::memcpy(&lanes[i], in + 3 * i, 3);
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    // The four 6-bit values, each moved to the byte of the lane where its character is written.
+    const __m128i a = _mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(0x3F));
+    const __m128i b = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x03)), 12),
+                                   _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0x0F00)));
+    const __m128i c = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x0F00)), 10),
+                                   _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x030000)));
+    const __m128i d = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F0000)), 8);
+    const __m128i values = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    // A value plus the blank is its character, except that 0 takes 0x40 more to be the backquote.
+    const __m128i zero = _mm_cmpeq_epi8(values, _mm_setzero_si128());
+    const __m128i base = _mm_add_epi8(_mm_set1_epi8(' '), _mm_and_si128(zero, _mm_set1_epi8(0x40)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, base));
+}
+
+// 45 bytes to 60 characters, in the blocks of DecodeFullLineInBlocks: the last overlaps by a group.
+__attribute__((target("sse2"))) void EncodeFullLineInBlocks(const char* in, char* out)
+{
+    EncodeTwelve(in, out);
+    EncodeTwelve(in + 12, out + 16);
+    EncodeTwelve(in + 24, out + 32);
+    EncodeTwelve(in + 33, out + 44);
+}
+
 #endif
 
 // The common line: 60 characters for 45 bytes, written straight to `out`.
@@ -150,8 +180,15 @@
     const auto bits = [&](std::size_t i) -> unsigned {
         return i < n ? static_cast<unsigned char>(bytes[i]) : 0u;
     };
+#ifdef UUCODE_WITH_SSE2
+    if (n == kUULineBytes && kSse2) {
+        line.resize(1 + chars);
+        EncodeFullLineInBlocks(bytes.data(), &line[1]);
+        return line;
+    }
+#endif
     // Bytes past n read as zero. The loop stops in the middle of a group once the computed number
-    // of characters is reached.
+    // of characters is reached. A full line comes here only without SSE2.
     for (std::size_t group = 0; line.size() < 1 + chars; group += 3) {
         const unsigned v = (bits(group) << 16) | (bits(group + 1) << 8) | bits(group + 2);
         for (int shift = 18; shift >= 0 && line.size() < 1 + chars; shift -= 6)
